The webcam launch tests answer the "Select DSCamera" chooser with its first entry and no other. A program that ignored the selection and always opened the first video device would therefore pass them.

We want coverage with two video devices present. The chooser should offer both by name, in order, and the launch should open the device that was picked, with that device's picture size. After that window is closed, a new launch should ask again and open the other device. People with more than one camera depend on this choice.

When the existing test reaches the point where a device is chosen, it installs a `prompts.onDialog` handler that casts the dialog to `CSelectDSCameraDlg`, calls `setCurrentIndex(0)` on its combo and accepts. Index 0 is the only selection that handler can make. It is also the value a program would most likely fall back to if it lost the user's choice, because a forgotten or zero-initialised device index is 0 as well. The test therefore shows that some device opens after the chooser is accepted, but not that the selection decides which one.

Suppose the launch code passed a constant 0 instead of the dialog's `m_nDevice`. Under the present handler the combo is set to 0, the window receives device 0, and nothing looks wrong. With two pattern devices, "First" at 32 by 16 and "Second" at 48 by 24, and the handler selecting index 1, the correct program gives `Device()` 1 and an image of 48 by 24. The faulty one gives `Device()` 0 and 32 by 16, so the same mistake fails several checks.

I want the index to be a parameter of the answer, so the handler moves into the `DSCameraTest` fixture as `ChooseDevice(int index)`. The existing test calls it with 0 and gets the same selection and the same accept as before, and any dialog that is not the chooser is still rejected. Copying the lambda into a second test with a different number would also work, but the new scenario needs two different answers, and three nearly identical handlers would be harder to keep in step.

The handler is also the natural place to see what the chooser offers, because the dialog is reachable there. It reads the combo's item texts into `offered` before it selects anything, and clears the list first so that it describes only the latest chooser. The qodirectx library fills the combo with one item per device in the index order that `DSCameraInit` uses. Comparing the whole list with "First", "Second" therefore pins both the names and the order, and a missing or extra entry fails too. The fixture hides the system's own devices, so a webcam on the machine running the test should not add a third entry.

The two devices need different sizes for the check to mean something. `Device()` only reports the index the window was given, whereas `ImageWidth()` and `ImageHeight()` on the view come from the opened stream. Checking both catches a window that holds the right index while the library opens another device. I also check that `Settings().nCameraId` is 0 for the second device, because 0 is the camera id of every ordinary video device and must not be confused with the index 1.

The new test installs its answer before `StartApp()`, so the launch made at start-up already goes through the chooser with index 1. The device opens on the camera thread, so the test waits with `PumpUntil` for a frame whose `IsOpen()` holds, rather than reading the size straight away. The condition asks `Frame()` again on each call, because the window does not exist until the launch message has been handled.

The second half closes the window, waits until the main frame no longer holds it, and launches again with index 0. Without the close, a second launch would only raise the open window and the chooser would not appear. Going from 1 back to 0 shows that the first choice is not remembered in place of the new one. The count of "Select DSCamera" dialogs must then be 2, one for each launch. I expect the camera thread to finish closing the old device before it opens the next, since both jobs probably go through the same thread in order.

I leave busy devices out. The library reports failure for a device that another program holds, but what the window then does or tells the user would have to be checked before a test could expect it. The comment at the top of the file should also say that the device is the one picked in the chooser, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The program's main frame opening the camera windows: the hub camera on the simulated camera
-// (id 28) and a video device through the chooser, a second launch raising the open window,
+// (id 28) and the video device picked in the chooser, a second launch raising the open window,
 // unplugging closing it, and the launch without a camera.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -136,6 +136,20 @@
     CDSCameraFrame* Frame() const {
         return app && app->MainFrame() ? dynamic_cast<CDSCameraFrame*>(app->MainFrame()->m_pCameraFrame.data()) : nullptr;
     }
+    // Answers the chooser with OK on the device at that index and keeps the names it offered;
+    // any other dialog is cancelled.
+    void ChooseDevice(int index) {
+        prompts.onDialog = [this, index](QDialog* d) {
+            auto* dlg = dynamic_cast<CSelectDSCameraDlg*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            offered.clear();
+            for (int i = 0; i < dlg->Combo()->count(); ++i) offered << dlg->Combo()->itemText(i);
+            dlg->Combo()->setCurrentIndex(index);
+            dlg->accept();
+            return int(QDialog::Accepted);
+        };
+    }
+    QStringList offered;  // by the last chooser ChooseDevice answered
     static void AddPattern(const char* name, std::vector<videodev::VideoSize> sizes) {
         videodev::TestPatternOptions o;
         o.friendlyName = name;
@@ -251,13 +265,7 @@
     EXPECT_EQ(prompts.dialogs.count("Select DSCamera"), 2);
     EXPECT_FALSE(app->MainFrame()->m_pCameraFrame);
     // The chosen device opens.
-    prompts.onDialog = [](QDialog* d) {
-        auto* dlg = dynamic_cast<CSelectDSCameraDlg*>(d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->Combo()->setCurrentIndex(0);
-        dlg->accept();
-        return int(QDialog::Accepted);
-    };
+    ChooseDevice(0);
     SendMessage(app->MainFrame()->GetSafeHwnd(), WM_CAMERA_CREATEFRAME, 0, 0);
     CDSCameraFrame* f = Frame();
     ASSERT_TRUE(f);
@@ -275,4 +283,31 @@
     EXPECT_EQ(Frame(), f);
 }
 
+TEST_F(DSCameraTest, TheChooserOffersEveryDeviceAndThePickedOneOpens) {
+    SetEnv("QUILLORY_SIMULATED_CAMERA", "webcam");
+    AddPattern("First", {{32, 16}});
+    AddPattern("Second", {{48, 24}});
+    const QStringList names = {"First", "Second"};
+    auto isOpen = [this] { return Frame() && Frame()->IsOpen(); };
+    ChooseDevice(1);
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(PumpUntil(isOpen));
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(Frame()->Device(), 1);
+    EXPECT_EQ(Frame()->Settings().nCameraId, 0) << "the camera id is not the device index";
+    EXPECT_EQ(Frame()->View()->ImageWidth(), 48);
+    EXPECT_EQ(Frame()->View()->ImageHeight(), 24);
+    // Once that window is closed, a launch asks again and opens the other device.
+    Frame()->close();
+    ASSERT_TRUE(PumpUntil([this] { return !Frame(); }));
+    ChooseDevice(0);
+    SendMessage(app->MainFrame()->GetSafeHwnd(), WM_CAMERA_CREATEFRAME, 0, 0);
+    ASSERT_TRUE(PumpUntil(isOpen));
+    EXPECT_EQ(prompts.dialogs.count("Select DSCamera"), 2);
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(Frame()->Device(), 0);
+    EXPECT_EQ(Frame()->View()->ImageWidth(), 32);
+    EXPECT_EQ(Frame()->View()->ImageHeight(), 16);
+}
+
 }  // namespace
